Hidden menu entries leave debris in the native popup menu on Windows. When the entries beside a separator are hidden, the separator still appears at the top, at the bottom or doubled. An entry whose children are all hidden still opens an empty submenu. Show a separator only between two entries that are shown, a single one however many are declared there, and leave out an entry whose submenu would have nothing to choose. If the whole menu has no entry to show, PopupMenu should return without opening one. Choosing an entry must still run that entry's handler.

AddEntries decides about each MenuItem in isolation. It skips an item that is not Visible(), but a visible item captioned "-" always becomes an MF_SEPARATOR, whatever has been appended before it or will follow it. In the same way, an item with a non-empty Children() always becomes an MF_POPUP, even when the recursive call appends nothing to the submenu. Visibility is therefore respected for the hidden entry itself, while its surroundings are built as if it were still there.

Take a root with Start, a separator and a hidden Stop. The present code appends Start and then a separator, so the menu ends in a line that divides nothing. Under the new code the separator is only remembered, no later entry claims it, and the menu holds Start alone. Take next A, a separator, a hidden B, a second separator and C. Today two separators stand in a row between A and C; afterwards there is one. C has command 2 both before and after.

The cause is that a separator can only be judged once the next shown entry is known. I keep two local flags: bAdded says that something has been appended to this menu, and bSeparatorDue says that a separator waits for the next entry. A separator sets bSeparatorDue to bAdded, so a leading one is dropped. A repeated one sets the same flag again, and a trailing one is never appended. The next entry that really goes in appends the waiting separator first and clears the flag.

The alternative is to append everything and then clean up the finished HMENU by deleting surplus items by position. That means querying item types back from the system and walking the menu a second time. Deciding during the single pass is shorter, and it keeps the knowledge in MenuItem terms.

For submenus, AddEntries needs to report whether it added anything, so it returns bAdded. The submenu has to be filled before the waiting separator is appended, because otherwise an empty submenu would still leave its separator behind. If the recursive call returns false, the submenu is not attached to any parent, so destroying the parent would not free it; I destroy it on the spot. This works at any depth: a submenu that contains only empty submenus, or only separators, reports false as well. I leave such an entry out and do not turn it into a plain command, because it is declared as a parent and its OnClick is probably not set.

Command numbers need care, since a choice is mapped back through the entries vector. A number is entries.size() right after the item is pushed, and only plain entries are pushed. A submenu that reports false has pushed nothing, so discarding it moves no later number. Separators never had a number. The mapping from a chosen command to its MenuItem therefore stays intact.

At the top level, false means that there is nothing to choose. PopupMenu then destroys the menu and returns before it reads the pointer position or looks for an owner window, so no window is activated for a menu that cannot be used. I still call RethrowHandlerFailure on this path, so a failure that is already held is not left waiting for a later call. The root's own Visible() stays unconsulted. That matters because a hidden top-level entry is documented to still open as a popup, and the game opens such a root for its main form. The comment above PopupMenu gains a sentence about the empty case.

A test should pin down the separator positions: leading, trailing, doubled around a hidden entry, and next to a submenu that is left out. It should also choose an entry that follows a dropped submenu and check that exactly its handler runs, and it should call PopupMenu on a root whose children are all hidden and expect it to return at once. Menus with every entry visible and separators only between entries get the same items in the same order as today.

@@ -14,16 +14,36 @@
 namespace {
 
 // Entry n of the menu has the command n + 1 (0 is "nothing chosen").
-void AddEntries(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& entries) {
+//
+// Hidden entries leave no trace: a separator appears only between two entries
+// that are shown, and an entry whose submenu would be empty is left out. Returns
+// whether the menu got any entry.
+bool AddEntries(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& entries) {
+    bool bAdded = false;
+    bool bSeparatorDue = false;  // one waits for the next entry shown
     for (MenuItem* item : parent.Children()) {
         if (!item->Visible())
             continue;
+        if (item->IsSeparator()) {
+            bSeparatorDue = bAdded;
+            continue;
+        }
+        const bool bSubmenu = !item->Children().empty();
+        HMENU submenu = nullptr;
+        if (bSubmenu) {
+            submenu = ::CreatePopupMenu();
+            if (!AddEntries(submenu, *item, entries)) {
+                ::DestroyMenu(submenu);  // no menu owns it yet
+                continue;
+            }
+        }
+        if (bSeparatorDue) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            bSeparatorDue = false;
+        }
+        bAdded = true;
         const std::wstring sCaption = win32::Wide(item->Caption());
-        if (item->IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item->Children().empty()) {
-            HMENU submenu = ::CreatePopupMenu();
-            AddEntries(submenu, *item, entries);
+        if (bSubmenu) {
             ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                           sCaption.c_str());
         } else {
@@ -32,6 +52,7 @@
                           entries.size(), sCaption.c_str());
         }
     }
+    return bAdded;
 }
 
 // The program's own window that holds the foreground, if one does.
@@ -49,6 +70,7 @@
 }  // namespace
 
 // Timers and other messages of the program are handled while the menu is open.
+// With no entry to show, no menu opens and the foreground window stays as it is.
 //
 // A menu reads the keyboard, and closes at a click elsewhere, only while its
 // owner is the foreground window. When one of the program's forms has it (the
@@ -62,7 +84,11 @@
 void Form::PopupMenu(MenuItem& root) {
     std::vector<MenuItem*> entries;
     HMENU menu = ::CreatePopupMenu();
-    AddEntries(menu, root, entries);
+    if (!AddEntries(menu, root, entries)) {
+        ::DestroyMenu(menu);
+        RethrowHandlerFailure();  // one already held does not wait for a later call
+        return;
+    }
     POINT at{};
     ::GetCursorPos(&at);
     HWND owner = OwnForegroundForm();
